The sheet benchmark prints one duration per step, and that duration covers both the action (opening the bank sheet, Enter, Page Down) and the repaint after it. When a figure gets worse, nobody can tell whether the action or the painting became slower. For each of the three measurements and every model, please also print how the median and the worst step divide between the action and the repaint, with the two parts adding up to the printed total, apart from rounding. The existing output lines must keep their wording, precision and meaning, so that earlier figures stay comparable.

The benchmark times three things per model, and all three follow the same pattern. A `QElapsedTimer` starts, an action runs, `pane.viewport()->repaint()` paints at once, and `Since(clock)` is read a single time at the end. The action is `Open(form, bank)` in the first measurement, a Return key sent to the editor in the second and a Page Down key sent to the pane in the third. What goes into `build`, `enter` and `page` is therefore one number that covers two different kinds of work.

That single number is the cause of the problem. Building a sheet or committing a typed frequency is work on the model and on the sheet, while the repaint is drawing work in the pane. They would be made faster in different places. Once both are summed into one `double`, no later step can separate them, so the split has to be recorded while the clock is running.

Take an Enter step in which the key handling takes 3.0 ms and the repaint 1.5 ms. The present code stores 4.5, and if that step is the median it prints "median 4.50 ms". A step with 1.0 ms of handling and 3.5 ms of painting prints exactly the same text, although the two call for opposite remedies. With the split, the total still reads 4.50 ms, and the next line reads 3.00 + 1.50 ms in the first case and 1.00 + 3.50 ms in the second.

I want one clock per step, read twice: once when the action returns and once after the repaint. The first reading is the action, and the second reading minus the first is the paint. The sum of both is then the span from the start of the action to the end of the repaint, which is what is measured today. Two separate timers would leave a small gap between them that belongs to neither part, and the total would no longer mean quite the same thing. The only additional cost inside the measured span is one extra clock reading, which is negligible beside figures printed to a tenth or a hundredth of a millisecond.

Since the pattern occurs three times, adding a second reading by hand in each loop would mean three copies that can drift apart. A small helper template, `TimeStep`, takes the pane and the action, runs the action, repaints and returns a `Timing` with the two parts. A template parameter avoids wrapping each lambda in a `std::function`, and it keeps the call inside the timed span as direct as it is now.

The next question is how to reduce the split values. The obvious way is to take the median of the actions and the median of the paints separately, but those two numbers do not have to add up to the median of the totals. Suppose three steps have action and paint times of 1 and 4, 4 and 2, and 3 and 5 ms. The totals are 5, 6 and 8, so the median total is 6. The separate medians are 3 and 4, which add up to 7. A reader who sees 6 beside 3 + 4 would rightly distrust the output.

I therefore keep each step whole. `Summary` sorts the timings by their total and returns the median step and the worst step, each with its own two parts. For the three steps above, it picks the step with 4 and 2 as the median and the step with 3 and 5 as the worst, so the output shows totals of 6 and 8 with parts that explain them. The price is that the parts describe one particular step and not the typical paint time over all steps. I accept that, because the question is where the time of the printed figure went.

The choice of the median stays as it is: the element at index `size() / 2`, which is index 5 for 10 timings. The worst figure stays the last element after sorting. Because the sort key is the total, both totals are the values that the present code would pick from the same measurements. If two steps have equal totals, `std::sort` may put either one first, so the split could come from either of them, but the printed total is the same. An empty vector still gives zeros, now through an early return of a default `Figures`.

Opening the sheet needs some care, because it is the one action that can fail. Today a failed `Open` returns through `Fail` before the repaint. If the action runs inside `TimeStep`, the repaint happens first and the result has to be carried out of the lambda in a local `opened`. The check follows directly afterwards with the same message, and the run still stops with `false`. The one difference is a repaint of the pane before the message appears, and nothing is printed on stdout for that model in either case. Letting the helper handle failures would complicate the other two measurements, whose actions return nothing to check.

The boundary between the parts also needs a clear definition. The action ends when its call returns. If handling a key makes the pane paint synchronously by itself, that time counts as action, and only the forced repaint counts as paint. Work that the action merely leaves in the event queue falls outside both parts, just as it falls outside the total now. I put the first rule in the comment of `TimeStep`, because someone comparing the two numbers will need it.

For the output, I leave the three existing lines as they are and follow each with a second line that names the action and gives the parts. Putting the parts into the existing lines in brackets would be shorter, but it would change text that somebody may be comparing or filtering. The bank sheet line keeps one decimal and the other two keep two decimals, and each split line uses the same precision as the line above it. At one decimal, the rounded parts can differ from the rounded total by a tenth, which is acceptable.

One function, `PrintFigures`, prints both lines, so that a total and its split always come from the same `Figures`. It receives the number of decimals and passes it through `%.*f`, which avoids six separate format strings. The order of models and measurements is unchanged, and so are `Runs`, the number of Page Down presses and the typed values. The program's main function only tests the returned `bool`, so it needs no change.

The comments have to follow as well. The description at the top says that each set of timings is reduced to a median and a worst case, which remains true, but it should also say that each timing has two parts and where they appear. The comment on `Summary` has to name the sort order. The remark that `repaint()` paints at once moves into the helper, since the repaint now happens there.

There is no sensible fixed value to assert for a duration, so a test cannot pin the milliseconds. What can be checked is the arithmetic and the form of the output. For the three steps above, `Summary` should return 4 and 2 as the median and 3 and 5 as the worst, and for an empty vector it should return zeros. A complete run should print six lines per model, in which every split adds up to the total above it within rounding.

@@ -3,8 +3,10 @@
  * every bank, puts 256 used channels on distinct frequencies into the first bank, and announces
  * the replaced image. It then times three things through the window's own pane: the bank sheet
  * opened and painted, Enter on a typed frequency through to the repaint, and Page Down with its
- * repaint. Each set of timings is reduced to a median and a worst case and printed on stdout. A
- * failed step prints its reason on stderr and stops the whole run.
+ * repaint. Each timing is kept in two parts, the action itself and the repaint after it. Each set
+ * of timings is reduced to a median and a worst case and printed on stdout: one line with the
+ * totals, then one line with the two parts of those same steps. A failed step prints its reason on
+ * stderr and stops the whole run.
  */
 #include "SheetBench.h"
 
@@ -36,22 +38,50 @@
 // Runs sets how many timings go into the build and Enter figures.
 constexpr int Runs = 10;
 
+// One timed step in milliseconds, split where the action ends and the forced repaint begins.
+struct Timing {
+    double action = 0;
+    double paint = 0;
+
+    double Total() const { return action + paint; }
+};
+
+// Both figures are whole steps. Medians taken of each part alone would come from different steps
+// and need not add up to the median total.
 struct Figures {
-    double median = 0;
-    double worst = 0;
+    Timing median;
+    Timing worst;
 };
 
-// The vector is taken by value so the sort leaves the caller's data alone. The median is the upper
-// middle: with 10 timings it is index 5, the sixth smallest. An empty vector gives 0 for both
-// figures.
-Figures Summary(std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    return {ms.empty() ? 0 : ms[ms.size() / 2], ms.empty() ? 0 : ms.back()};
+// The vector is taken by value so the sort leaves the caller's data alone. The steps are ordered by
+// their totals. The median is the upper middle: with 10 timings it is index 5, the sixth smallest.
+// An empty vector gives 0 for every figure.
+Figures Summary(std::vector<Timing> steps) {
+    if (steps.empty()) {
+        return {};
+    }
+    std::sort(steps.begin(), steps.end(),
+              [](const Timing& a, const Timing& b) { return a.Total() < b.Total(); });
+    return {steps[steps.size() / 2], steps.back()};
 }
 
 // Turns nanoseconds into milliseconds, keeping the fraction: 2,500,000 ns gives 2.5 ms.
 double Since(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs the action and then repaints the pane. One clock runs over both, so the total reaches from
+// the start of the action to the end of the repaint. A paint that the action itself forces counts
+// as action.
+template <class Action>
+Timing TimeStep(cuiSheetPane& pane, Action action) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    const double acted = Since(clock);
+    // repaint() paints at once, so the paint is included in the measured time.
+    pane.viewport()->repaint();
+    return {acted, Since(clock) - acted};
 }
 
 // Every channel in bank 1, each in use on its own frequency.
@@ -89,6 +119,17 @@
 bool Open(TForm1& form, const std::string& reference) {
     form.Main().SelectSheet(reference);
     return form.Main().Sheet() != nullptr && form.SheetPane().RowCount() > 0;
+}
+
+// Prints one measurement as two lines: the totals of the median and the worst step, then the two
+// parts of the same steps. The parts add up to the totals, apart from rounding.
+void PrintFigures(const char* model, const char* what, const char* action, int decimals,
+                  const Figures& f) {
+    std::printf("%s, %s: median %.*f ms, worst %.*f ms\n", model, what, decimals,
+                f.median.Total(), decimals, f.worst.Total());
+    std::printf("%s, split into %s + repaint: median %.*f + %.*f ms, worst %.*f + %.*f ms\n",
+                model, action, decimals, f.median.action, decimals, f.median.paint, decimals,
+                f.worst.action, decimals, f.worst.paint);
 }
 
 }  // namespace
@@ -108,26 +149,23 @@
         const std::string other = BankSheets::Reference(model, 1);
 
         // The bank sheet opened (built and measured) and painted.
-        std::vector<double> build;
+        std::vector<Timing> build;
         // Each run first opens the other bank's sheet, so the timed open builds the bank sheet
         // afresh instead of reselecting the one already shown.
         for (int i = 0; i < Runs; ++i) {
             if (!Open(form, other)) {
                 return Fail("a bank sheet did not open");
             }
-            QElapsedTimer clock;
-            clock.start();
-            if (!Open(form, bank)) {
+            bool opened = false;
+            build.push_back(TimeStep(pane, [&] { opened = Open(form, bank); }));
+            if (!opened) {
                 return Fail("a bank sheet did not open");
             }
-            // repaint() paints at once, so the paint is included in the measured time.
-            pane.viewport()->repaint();
-            build.push_back(Since(clock));
         }
 
         // Enter on a typed frequency to the repaint of the changed cells.
         pane.setFocus();
-        std::vector<double> enter;
+        std::vector<Timing> enter;
         // The frequency cell of channel 0. Each Enter run moves one row below it.
         const auto first = main.Sheet()->FindCell(CT_Mch, CL_Mch_FreqR, 0);
         if (!first) {
@@ -141,35 +179,25 @@
             if (!pane.Editor().IsOpen()) {
                 return Fail("typing into a frequency cell did not open the editor");
             }
-            QElapsedTimer clock;
-            clock.start();
             // Only the Enter and the repaint that follows it are timed.
-            QTest::keyClick(&pane.Editor(), Qt::Key_Return);
-            pane.viewport()->repaint();
-            enter.push_back(Since(clock));
+            enter.push_back(
+                TimeStep(pane, [&] { QTest::keyClick(&pane.Editor(), Qt::Key_Return); }));
         }
 
         // Page Down through the whole sheet, one repaint per page.
-        std::vector<double> page;
+        std::vector<Timing> page;
         pane.SetCurrentCell(first->row, first->col);
         // Channels / 10 + 1 gives 26 presses for 256 channels.
         for (int i = 0; i < Channels / 10 + 1; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            QTest::keyClick(&pane, Qt::Key_PageDown);
-            pane.viewport()->repaint();
-            page.push_back(Since(clock));
-        }
-
-        const Figures b = Summary(build), e = Summary(enter), p = Summary(page);
+            page.push_back(TimeStep(pane, [&] { QTest::keyClick(&pane, Qt::Key_PageDown); }));
+        }
+
         // Any model other than Lmr or Pmr is printed as BiisPmr.
         const char* name = model == ModelLmr ? "Lmr" : model == ModelPmr ? "Pmr" : "BiisPmr";
-        std::printf("%s, 256-channel bank sheet built and painted: median %.1f ms, worst %.1f ms\n",
-                    name, b.median, b.worst);
-        std::printf("%s, typed frequency Enter to repaint: median %.2f ms, worst %.2f ms\n", name,
-                    e.median, e.worst);
-        std::printf("%s, Page Down and repaint per frame: median %.2f ms, worst %.2f ms\n", name,
-                    p.median, p.worst);
+        // One decimal for the bank sheet, two for the single key presses.
+        PrintFigures(name, "256-channel bank sheet built and painted", "open", 1, Summary(build));
+        PrintFigures(name, "typed frequency Enter to repaint", "Enter", 2, Summary(enter));
+        PrintFigures(name, "Page Down and repaint per frame", "Page Down", 2, Summary(page));
     }
     // Reached only after all three models have printed their figures.
     return true;
